The bounds of a primitive promise where its hits can lie, and ray searches skip objects on the strength of that promise. When a handle reports a hit, though, nothing compares the hit with the promise, so a wrong box or a wrong intersection goes unnoticed until pixels are missing. Please add a checking build, switched on by defining `OBJECT_CHECK_BOUNDS`, in which a hit obtained through a handle that breaks a promise applying to it ends in a fatal error. Rays and primitives that the promise excludes must pass unchecked. Builds without the definition must return the same hits as today.

`Object_hitData` casts the primitive back to its record, calls `rayHitData` and returns the result as it is. A few lines further down, the same kinds are paired with their bounds functions, for example `Object_bounds<Sphere, Bounds_createFromSphere>`. So both halves of the promise meet in this code, the hits and the region they may lie in, but nothing ever compares them. If the padding of a box is too small, or an intersection drifts, the handle reports the hit without complaint.

That matters because the bounds are used to avoid asking. A search that skips an object outside its box is right only if no hit can occur there, and when the promise is false the symptom is a missing surface, with no error pointing at the primitive. The padding is derived by hand for float rounding, which is the kind of reasoning that deserves a mechanical check. The moment a hit is returned through the handle is a good place for one, since the ray, the hit and the kind of primitive are all known there.

The check cannot be always on. It recomputes the bounds for each hit and does a fair amount of double arithmetic, while the comment on `Object_hitData` stresses that a hit test costs one indirect call. I therefore make it a build option, `OBJECT_CHECK_BOUNDS`, and turn the macro into a `constexpr bool` straight away. The test in `Object_hitData` is then an ordinary `if` on a constant, so the checking code is compiled in every build and cannot rot behind an `#ifdef`, and the compiler can drop the branch when the constant is false.

For the bounds function I could call `object->bounds(object)` and leave the table lines alone. I prefer a third template argument, `primitiveBounds`, next to `rayHitData`. The entries of the table have the same type for all kinds, so an entry from the wrong kind would compile and read the record as something it is not. As a template argument typed on `Primitive`, a triangle's bounds function cannot be given to the sphere instance at all. The price is that the three hit entries each name their bounds function, and they become long enough to need two lines, so the comment saying "one line an operation" has to say "one entry" instead.

The check has to follow the promise in `Bounds.h` exactly, including its exclusions. It covers origins whose coordinates are each at most `Bounds_maxOrigin` in magnitude, directions whose squared length is within `Bounds_directionTolerance` of 1, and boxes that are finite. Anything else returns early from `Object_checkHit`. A plane has the whole space as its box, so its hits are never judged; I still pass `Bounds_createFromPlane` so that the three kinds read alike. The origin test compares each coordinate separately, because `std::max` can silently lose a NaN depending on its position in the list.

For a covered ray there are three conditions: the distance is at least `lowestDistance`, the point lies in the box grown by the slack, and the normal is no longer than 1.02 plus `normalGrowth` times the slack. The slack is `slope` times the absolute distance plus `Bounds_originSlope` times the largest origin coordinate. The promise speaks of the exact point, so I widen the floats to double before computing it. The remaining error is on the order of 2^-53 relative, far below the origin slope of 2^-19. The conditions are written positively and negated once, so a NaN distance or normal counts as a violation.

Take a sphere of radius 1 at the coordinate origin and a ray from (0, 0, -3) along (0, 0, 1). The hit has distance 2 and lies at (0, 0, -1). Suppose a faulty box had its lower z at -0.9 with a slope of 1e-6. The present code returns the hit and nobody learns that the box excludes it. In a checking build the slack is 2e-6 plus about 5.7e-6, the grown box ends near -0.900008, and the hit raises an error. With a correct box around -1 the same hit is returned unchanged.

If the direction is (0, 0, 2) instead, its squared length is 4, which is 3 away from 1 and far outside the tolerance. The promise says nothing about such a ray, so the checking build returns whatever the primitive reports, just as the present code does.

A violation goes through `Error_raise`, the way library code already reports fatal conditions. A hit can already raise while it looks up an image colour, so callers probably cope with an exception from this path, but how render threads carry it out should be confirmed. The option also judges only hits requested through the handle: a search that skips an object, or works on its own copies of the floats, never reaches the check. It is therefore most useful where objects are asked directly.

A test should run the existing handle cases in both builds and expect identical hits. In the checking build it should also use a sphere record whose `radius` is reduced after creation while `radiusSquared` keeps its value. The box is probably derived from `radius`, so the reported hit then falls outside it and must raise. A ray with a direction of length 2 against that same record should pass without an error.

@@ -5,10 +5,18 @@
  * primitive. That cast is right only while table and primitive are of the same kind, which the
  * typed constructor parameters ensure. The handle stores the pointer and not a copy, so the
  * primitive must live as long as the handle is used.
+ *
+ * Built with OBJECT_CHECK_BOUNDS defined, a handle also holds each hit it reports against the
+ * promise of the primitive's Bounds and raises a fatal error when the hit breaks it.
  */
 #include "geometry/Object.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "geometry/Arena.h"
+#include "geometry/Bounds.h"
+#include "geometry/Error.h"
 #include "geometry/Plane.h"
 #include "geometry/Sphere.h"
 #include "geometry/Triangle.h"
@@ -21,12 +29,63 @@
     return static_cast<const Primitive*>(object->primitive);
 }
 
+// A constant rather than an #ifdef around the check, so that every build compiles the check.
+#ifdef OBJECT_CHECK_BOUNDS
+static constexpr bool Object_checksBounds = true;
+#else
+static constexpr bool Object_checksBounds = false;
+#endif
+
+static BasicVector<double> Object_widen(Vector v)
+{
+    return {v.x, v.y, v.z};
+}
+
+static bool Object_isWithin(double coordinate, float lower, float upper, double slack)
+{
+    return coordinate >= lower - slack && coordinate <= upper + slack;
+}
+
+// Raises when hit breaks the promise stated at Bounds; returns for a ray or a box that the
+// promise leaves out. In double, as the promise is about the exact hit point.
+static void Object_checkHit(Bounds bounds, Ray ray, HitData hit)
+{
+    const BasicVector<double> origin = Object_widen(ray.origin);
+    const BasicVector<double> direction = Object_widen(ray.direction);
+    const bool originCovered = std::abs(origin.x) <= Bounds_maxOrigin &&
+                               std::abs(origin.y) <= Bounds_maxOrigin &&
+                               std::abs(origin.z) <= Bounds_maxOrigin;
+    const bool directionCovered =
+        std::abs(Vector_dotProduct(direction, direction) - 1.0) <= Bounds_directionTolerance;
+    if (!originCovered || !directionCovered || !Bounds_isFinite(bounds))
+        return;
+
+    const double distance = hit.distance;
+    const double largestOrigin = std::max({std::abs(origin.x), std::abs(origin.y), std::abs(origin.z)});
+    const double slack = bounds.slope * std::abs(distance) + Bounds_originSlope * largestOrigin;
+    const BasicVector<double> point = Vector_add(origin, Vector_multiply(distance, direction));
+    // Stated as what must hold, so that a NaN breaks the promise too.
+    const bool kept = distance >= bounds.lowestDistance &&
+                      Object_isWithin(point.x, bounds.lower.x, bounds.upper.x, slack) &&
+                      Object_isWithin(point.y, bounds.lower.y, bounds.upper.y, slack) &&
+                      Object_isWithin(point.z, bounds.lower.z, bounds.upper.z, slack) &&
+                      Vector_length(Object_widen(hit.normal)) <= 1.02 + bounds.normalGrowth * slack;
+    if (!kept)
+        Error_raise("Hit breaks the bounds of its object");
+}
+
 // The intersection function is a template argument, so each instance has its target fixed at
-// compile time and a hit test costs one indirect call, the one through the table.
-template <typename Primitive, HitData (*rayHitData)(const Primitive*, Ray)>
+// compile time and a hit test costs one indirect call, the one through the table. The bounds
+// function of the same kind serves the check alone.
+template <typename Primitive, HitData (*rayHitData)(const Primitive*, Ray),
+          Bounds (*primitiveBounds)(const Primitive*)>
 static HitData Object_hitData(const Object* object, Ray ray)
 {
-    return rayHitData(Object_primitive<Primitive>(object), ray);
+    const Primitive* primitive = Object_primitive<Primitive>(object);
+    const HitData hit = rayHitData(primitive, ray);
+    if (Object_checksBounds && hit.hit)
+        Object_checkHit(primitiveBounds(primitive), ray, hit);
+    return hit;
 }
 
 template <typename Primitive>
@@ -47,18 +106,21 @@
     return primitiveBounds(Object_primitive<Primitive>(object));
 }
 
-// Each kind's table, one line an operation.
-static constexpr auto Object_sphereHitData = Object_hitData<Sphere, Sphere_rayHitData>;
+// Each kind's table, one entry an operation.
+static constexpr auto Object_sphereHitData =
+    Object_hitData<Sphere, Sphere_rayHitData, Bounds_createFromSphere>;
 static constexpr auto Object_sphereReflection = Object_reflection<Sphere>;
 static constexpr auto Object_sphereDiffuse = Object_diffuse<Sphere>;
 static constexpr auto Object_sphereBounds = Object_bounds<Sphere, Bounds_createFromSphere>;
 
-static constexpr auto Object_triangleHitData = Object_hitData<Triangle, Triangle_rayHitData>;
+static constexpr auto Object_triangleHitData =
+    Object_hitData<Triangle, Triangle_rayHitData, Bounds_createFromTriangle>;
 static constexpr auto Object_triangleReflection = Object_reflection<Triangle>;
 static constexpr auto Object_triangleDiffuse = Object_diffuse<Triangle>;
 static constexpr auto Object_triangleBounds = Object_bounds<Triangle, Bounds_createFromTriangle>;
 
-static constexpr auto Object_planeHitData = Object_hitData<Plane, Plane_rayHitData>;
+static constexpr auto Object_planeHitData =
+    Object_hitData<Plane, Plane_rayHitData, Bounds_createFromPlane>;
 static constexpr auto Object_planeReflection = Object_reflection<Plane>;
 static constexpr auto Object_planeDiffuse = Object_diffuse<Plane>;
 static constexpr auto Object_planeBounds = Object_bounds<Plane, Bounds_createFromPlane>;
